The ring model benchmark times reading a folder only as one uninterrupted scan. The program reads a folder the user opens differently: a slice of time per frame, with the ring laid out as it grows. What the user feels there is the longest frame, which no figure in the benchmark shows. Please measure reading a large flat folder this way, with and without file sizes and for more than one slice length. Report the longest frame, how many frames the reading takes and how many of them lay the ring out. Existing benchmarks must keep measuring what they do today.

The opening comment promises three things: scanning a large tree into a ring next to a bare C program, the memory a scanned tree holds, and one Relayout of many visible elements. The scan's registrations combine tree, sizes, layout and heap state, and none of those arguments splits the work over frames. Each iteration's result is therefore one total, which answers how long the whole scan takes but not how long the window stands still.

That gap matters because the program does not read an opened folder in one go. QOXRing offers ExpandAcrossFrames and ContinueScan, both taking a deadline, and the application holds a first slice of 10 ms and a slice of 30 ms for later frames. ContinueScan also lays the ring out as it grows, so a frame can run past its deadline by the cost of a layout. The more elements the ring already has, the larger that overrun probably is.

I want a separate benchmark rather than another value of the existing layout argument. The two answer different questions: one is about total cost, the other about the worst single frame, the frame count and the layouts. Folding them together would put a branch inside the timed loop of a benchmark whose figures people compare between versions. It would also attach counters that mean nothing to the uninterrupted rows.

The new benchmark drives the ring directly instead of going through the application's AddRing. That call also makes the ring current and touches parts of the application that are not about reading. The cost is that I have to imitate the first frame myself: ExpandAcrossFrames with the first deadline, then a Relayout, because a new ring is laid out before it is shown. If the first slice happens to finish a small folder, the ring is probably laid out twice in that frame. That is harmless for the large trees here, but worth remembering when someone points the benchmark at a small one.

Every frame goes through the same loop in ReadRingAcrossFrames. It notes the time, sets the deadline from it, does the work and keeps the longest duration seen. The first pass always runs, and later ones run while Scanning() is true. The first slice is the smaller of the requested slice and the application's FirstScanSlice. For a 30 ms argument that gives 10 ms, then 30 ms per frame; for a 5 ms argument it gives 5 ms throughout, so a short slice is not hidden behind a longer first frame.

Layouts need some care. LayoutCount is numbered over every ring of the program, so subtracting the first value from the last is not a sound count of one ring's layouts. What I can say safely is whether the ring's number changed during a frame. So the counter is the number of frames with a layout, and both its name and its comment say so. A frame that lays the ring out twice still counts once.

Take a run of one iteration at a 30 ms slice whose frames happen to last 11, 34, 52 and 31 ms, with layouts in the first, third and fourth. The present benchmarks have no row for this, and a whole scan would give only its own total. The new row reports four frames, three of them with a layout, and a longest frame of 52 ms. Set against the slice of 30, that last figure shows an overrun of 22 ms, which the sum of 128 ms would never reveal.

Over several iterations the counters behave differently on purpose. Frames and layout frames are divided by the iteration count, so two rings read in four and six frames report 5. The longest frame stays a maximum over all iterations, because averaging the worst frames would soften exactly the stall this is meant to expose. The price is that one disturbed frame on a busy machine sets the figure, so it is best compared over repeated runs.

The end of an iteration is the same for both kinds of scan: count the elements, destroy the ring and, for the trimmed heap, call malloc_trim. I move that into FreeRing, which takes the Heap value, so that both benchmarks prepare the next iteration alike. In Scan the call stays between PauseTiming and ResumeTiming, and the order of the steps is unchanged, so its timed part is the same as before. The new benchmark always passes Trimmed, because the first opening of a large folder is the case where a stall hurts most.

The choice of trees follows from what is sliced. ExpandAcrossFrames expands the root, so only the root's own folder is read across frames. The deep tree has few entries directly in its root and would probably finish in the first frame, which says nothing. I register the flat tree with and without sizes at 5 and 30 ms, plus the million-entry tree without sizes at 30 ms. That last row has the same choice of tree and sizes as the existing million-entry scan.

I name the benchmark ReadAcrossFrames rather than something containing Scan. The library's filter is a regular expression, and a filter on Scan should keep selecting the rows it selects today. An unfiltered run does get five more rows and takes correspondingly longer. The only new header is chrono, for the slice and the millisecond duration, and the opening comment has to mention the new measurement.

There is no unit test to write for a benchmark, but some relations should hold in its output. The element count must equal the one Scan reports for the same flat tree, which shows that the loop really ran until the ring was whole. There must be at least one frame per ring, and never more layout frames than frames. A 5 ms slice should normally need more frames than a 30 ms one on the same tree. If the element counts disagree, the sliced reading itself should be looked at first.

@@ -1,7 +1,8 @@
 // Scanning a large tree into a ring, next to what a bare C program spends reading the same tree in
 // the same process: readdir alone for the scan that reads no sizes, readdir and one fstatat per
-// entry for the scan that does. Then the memory a scanned tree holds, and one Relayout of many
-// visible elements. The trees come from ORBIVANE_BENCH_DIR (bench/ring-model makes them):
+// entry for the scan that does. Then a folder read a slice per frame, as the program reads one the
+// user opens, with the longest frame that makes; the memory a scanned tree holds; and one Relayout
+// of many visible elements. The trees come from ORBIVANE_BENCH_DIR (bench/ring-model makes them):
 // flat-100000 (one folder) and deep-100000 (five levels of five folders of 127 files).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -143,6 +145,48 @@
     return count;
 }
 
+// Frees the ring, and for a trimmed heap gives the free memory back; the elements the ring had.
+std::int64_t FreeRing(QOXRing* ring, Heap heap)
+{
+    const std::int64_t elements = ElementsBelow(*ring->Root);
+    ring->Destroy();
+    if (heap == Trimmed)
+        ::malloc_trim(0);
+    return elements;
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What reading across frames asked of the frames, summed over the rings read.
+struct FrameTotals {
+    std::int64_t Frames = 0;
+    std::int64_t LayoutFrames = 0; // frames that laid the ring out, once or more
+    Milliseconds Longest{0.0};
+};
+
+// Reads the folder as the application reads one the user opens: a first slice, no longer than the
+// application's own, and a layout; then a slice in each frame until the ring is whole.
+QOXRing* ReadRingAcrossFrames(const std::string& folder, std::chrono::milliseconds slice, FrameTotals& totals)
+{
+    QOXRing* ring = QOXNew<QOXRing>(folder);
+    ring->ResetView();
+    for (bool first = true; first || ring->Scanning(); first = false) {
+        const std::uint64_t layoutBefore = ring->LayoutCount;
+        const QOXRing::Clock::time_point start = QOXRing::Clock::now();
+        if (first) {
+            ring->ExpandAcrossFrames(start + std::min(slice, App()->FirstScanSlice));
+            ring->Relayout();
+        } else {
+            ring->ContinueScan(start + slice);
+        }
+        totals.Longest = std::max(totals.Longest, Milliseconds(QOXRing::Clock::now() - start));
+        ++totals.Frames;
+        if (ring->LayoutCount != layoutBefore)
+            ++totals.LayoutFrames;
+    }
+    return ring;
+}
+
 // Arguments: tree, sizes ("ComputeFileSizeAutomatically"), layout, heap.
 void Scan(benchmark::State& state)
 {
@@ -161,14 +205,33 @@
             ring->Relayout();
         faults += MinorFaults() - faultsBefore;
         state.PauseTiming();
-        elements = ElementsBelow(*ring->Root);
-        ring->Destroy();
-        if (trim)
-            ::malloc_trim(0);
+        elements = FreeRing(ring, static_cast<Heap>(state.range(3)));
         state.ResumeTiming();
     }
     state.counters["elements"] = static_cast<double>(elements);
     state.counters["page_faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
+}
+
+// Arguments: tree, sizes, the slice of a frame in milliseconds. Only the root's own folder is read
+// across frames, so the trees are flat ones. The longest frame is the one the user waits for.
+void ReadAcrossFrames(benchmark::State& state)
+{
+    Application application(state.range(1) == WithSizes);
+    const std::string folder = TreeFolder(state.range(0));
+    const std::chrono::milliseconds slice(state.range(2));
+    std::int64_t elements = 0;
+    FrameTotals totals;
+    for (auto _ : state) {
+        QOXRing* ring = ReadRingAcrossFrames(folder, slice, totals);
+        state.PauseTiming();
+        elements = FreeRing(ring, Trimmed);
+        state.ResumeTiming();
+    }
+    const auto rings = static_cast<double>(state.iterations());
+    state.counters["elements"] = static_cast<double>(elements);
+    state.counters["frames"] = static_cast<double>(totals.Frames) / rings;
+    state.counters["layout_frames"] = static_cast<double>(totals.LayoutFrames) / rings;
+    state.counters["longest_frame_ms"] = totals.Longest.count();
 }
 
 // Argument: tree. What a scanned and laid-out tree holds on the heap, per element; run it in a
@@ -219,6 +282,10 @@
     ->ArgsProduct({{Flat, Deep}, {NoSizes, WithSizes}, {ScanOnly}, {Warm}})
     ->Args({Million, NoSizes, ScanOnly, Trimmed})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAcrossFrames)
+    ->ArgsProduct({{Flat}, {NoSizes, WithSizes}, {5, 30}})
+    ->Args({Million, NoSizes, 30})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Memory)->Arg(Flat)->Arg(Deep)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Relayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
